When the machine refuses one of the storage blocks in the probe's copy checks, the probe still runs checks that need that block. It copies 200 bytes through a block it never got, which can overwrite memory that is not its own and even report "ok". Each check that needs a refused block should report "bad" without touching storage, while the checks on video memory alone still run.

`check_copies` takes its storage by passing each of its first three `pc::store_take` results straight to `put_int`. The code goes into the report and is then lost. From there on the function behaves as if `big` and `small` were real blocks. Both start at 0, and a `StoreBlock` of 0 means no block at all, so after a refusal the later copies probably go through block 0. The storage calls only promise to work within a block, so nothing defines where those bytes land. On DOS a block is memory outside the data segment, so the likely victim is low memory that belongs to the system.

The verdicts are also unreliable in that case. Suppose the 70,000-byte take returns 8 and the two smaller ones succeed. The report starts with "take 8 0 0", and then `store_write` puts 200 bytes at offset 65450 of a block that does not exist. `store_read` fetches them from the same wrong place, so `memcmp` may well find them equal and the report says "across ok". With the new lines the first row is the same, but "across", "zero" and "screen" are "bad" and no copy through `big` takes place. When the takes return 0, 0 and 8, the calls on storage and video are the same ones in the same order, and the report has the same text.

I keep the results of the first two takes in `big_err` and `small_err` and let them decide which storage calls run. Testing the handle against 0 would also be possible, but the return code is what the call defines as its answer, and it does not depend on what a failed take leaves in the handle. The takes and the writes to the report stay interleaved as they are, because the limit these takes are measured against includes the near heap, and I don't want to change what is allocated when.

Returning early after a refusal would be shorter, but it would also skip "move" and "fill", which need only video memory and still tell something useful. It would shorten the report too, and whoever reads it would have to work out why rows are missing. So each verdict is still written in its usual order, starting from false where it depends on storage. "screen" needs no flag of its own: if the copies are skipped, the row still holds the 'x' cells from `video_fill`, which differ from the letters in `want`, so the comparison fails by itself.

"again" depends on `small` rather than `big`, since it asks whether releasing 8,000 bytes makes room for 4,000. If `small` was refused there is nothing to release and the question has no meaning, so it is "bad" and the take is not tried. If only `big` was refused, the release and the new take still run normally. A test of the normal case should pin down the whole report, from the take row to "screen ok". A run with too little memory for 70,000 bytes should give "bad" for "across", "zero" and "screen", with "move" and "fill" still "ok".

@@ -45,23 +45,33 @@
 void check_copies() {
     pc::StoreBlock big = 0, small = 0, refused = 0;
     put("take ");
-    put_int(pc::store_take(70000, big));
+    const int big_err = pc::store_take(70000, big);
+    put_int(big_err);
     put(" ");
-    put_int(pc::store_take(8000, small));
+    const int small_err = pc::store_take(8000, small);
+    put_int(small_err);
     put(" ");
     put_int(pc::store_take(4000, refused));  // 70,000 + 8,000 + 1 KB near heap + 4,000 > 80,000
     line();
-    uint8_t data[200], back[200];
-    for (unsigned i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
-    pc::store_write(big, 65450, data, sizeof data);  // across the first 64 KB
-    pc::store_read(big, 65450, back, sizeof back);
-    verdict("across", memcmp(data, back, sizeof data) == 0);
-    pc::store_read(big, 69800, back, sizeof back);
-    bool zero = true;
-    for (uint8_t b : back) zero = zero && b == 0;
+    // A check whose block was refused is bad, and nothing is copied through it.
+    bool across = false, zero = false, again = false;
+    if (big_err == 0) {
+        uint8_t data[200], back[200];
+        for (unsigned i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+        pc::store_write(big, 65450, data, sizeof data);  // across the first 64 KB
+        pc::store_read(big, 65450, back, sizeof back);
+        across = memcmp(data, back, sizeof data) == 0;
+        pc::store_read(big, 69800, back, sizeof back);
+        zero = true;
+        for (uint8_t b : back) zero = zero && b == 0;
+    }
+    verdict("across", across);
     verdict("zero", zero);
-    pc::store_release(small);
-    verdict("again", pc::store_take(4000, refused) == 0);
+    if (small_err == 0) {
+        pc::store_release(small);
+        again = pc::store_take(4000, refused) == 0;
+    }
+    verdict("again", again);
 
     uint8_t screen[160], want[160], got[160];
     for (unsigned i = 0; i < sizeof screen; ++i) screen[i] = static_cast<uint8_t>('a' + i % 26);
@@ -73,11 +83,12 @@
     memmove(want, want + 10, 120);
     pc::video_read(160, got, sizeof got);
     verdict("move", memcmp(want, got, sizeof want) == 0);
-    pc::store_from_video(big, 65530, 160, 160);
+    if (big_err == 0) pc::store_from_video(big, 65530, 160, 160);
     pc::video_fill(160, 'x', 0x1E, 80);
     pc::video_read(160, got, 4);
     verdict("fill", got[0] == 'x' && got[1] == 0x1E && got[2] == 'x' && got[3] == 0x1E);
-    pc::store_to_video(big, 65530, 160, 160);
+    // Without the block the fill stays on the screen, and the comparison is bad.
+    if (big_err == 0) pc::store_to_video(big, 65530, 160, 160);
     pc::video_read(160, got, sizeof got);
     verdict("screen", memcmp(want, got, sizeof want) == 0);
 }
